When a run of the startup benchmark goes wrong, the failure is misreported or not noticed. A program that cannot be started is said not to have finished, and one that hangs keeps running after the benchmark gives up. A run that never reports the button press it was asked for counts as an opening of 0 ms. Failed runs should stop the benchmark with the true reason and leave no hung program behind.

The function treats every false result of `waitForFinished(300000)` the same way, but there are two different causes. If the binary is missing or not executable, `QProcess` sets its error to `FailedToStart` and the wait returns false at once, yet the message says the program "did not finish". If the program hangs, the wait returns false after 300000 ms. `qFatal()` then aborts without running destructors, so the `QProcess` object never gets to kill its child and the hung program stays alive, loading the machine for the next measurement.

The second weakness is in the report. Only `shown` is checked; any other missing field comes out of the hash as 0. Suppose the probe is asked to press the button and the report holds shown=5000000000, cpu=400000000 and peak=90000, but no `pressed`. Today `pressed` is 0, so the conditional in the returned sample gives an opening time of 0 ms, which looks like a very fast run and goes into the median. With the check in place, that report stops the benchmark with a message naming `pressed`. Similarly, for a program path that does not exist, the message today is "did not finish", whereas it becomes "did not start" followed by the system's error string.

For the hang I kill the child explicitly and wait for it before calling `qFatal()`. Replacing `qFatal()` with exceptions would also run the destructors, but it would change how the whole benchmark fails, which is more than this problem needs. For the start failure I look at `process.error()` after the wait instead of calling `waitForStarted()` first, so a successful run follows the same path as now and nothing is added between taking `started` and waiting for the program.

The set of required figures depends on the request. `cpu` and `peak` are needed in every run, while `pressed` and `pressedcpu` are needed only when `probe` is not empty, because a plain start-up run has no press and must still yield 0 for the opening. I treat 0 as missing, as the `shown` check already does. There is one more edge case: if `shown` is earlier than `pressed`, it belongs to a window from before the press, and the subtraction would give a negative opening time. That also has to be fatal. Finally, `exitCode()` says little when the process crashed, so the messages about missing figures should say that it crashed in that case and give the exit code otherwise.

Runs that deliver all their figures keep the same arithmetic, since the conversion to milliseconds and the returned sample are untouched. This is a benchmark, so I would check it by hand: a program path that does not exist should give the start message, a program that sleeps past the limit should be gone afterwards, and a probe request whose report lacks `pressed` should end with that name in the message. A start-up run with an empty `probe` must still pass without a `pressed` field.

@@ -63,8 +63,14 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = steadyNanoseconds();
     process.start(program, arguments);
-    if (!process.waitForFinished(300000))
-        qFatal("%s did not finish", qPrintable(program));
+    if (!process.waitForFinished(300000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+        // qFatal() runs no destructors, so the hung program has to be ended here.
+        process.kill();
+        process.waitForFinished();
+        qFatal("%s did not finish within five minutes", qPrintable(program));
+    }
 
     QHash<QByteArray, qint64> report;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -76,11 +82,24 @@
                 report.insert(field.left(equals), field.mid(equals + 1).toLongLong());
         }
     }
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("it crashed")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
     const qint64 shown = report.value("shown");
     if (shown == 0)
-        qFatal("%s gave no figures (exit code %d); is the probe in %s?", qPrintable(program),
-               process.exitCode(), PROBE_PLUGIN_PATH);
+        qFatal("%s gave no figures (%s); is the probe in %s?", qPrintable(program), qPrintable(ending),
+               PROBE_PLUGIN_PATH);
+    // A missing figure would count as 0 in the medians, so a run must give all it was asked for.
+    std::vector<const char *> needed = {"cpu", "peak"};
+    if (!probe.isEmpty())
+        needed.insert(needed.end(), {"pressed", "pressedcpu"});
+    for (const char *figure : needed) {
+        if (report.value(figure) == 0)
+            qFatal("%s did not report \"%s\" (%s)", qPrintable(program), figure, qPrintable(ending));
+    }
     const qint64 pressed = report.value("pressed");
+    if (shown < pressed)
+        qFatal("%s showed no window after the press (%s)", qPrintable(program), qPrintable(ending));
     const qint64 cpu = report.value("cpu");
     const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
     return {ms(shown - started), ms(cpu), pressed ? ms(shown - pressed) : 0,
